A row in the gate-room table can still name a flag that belongs to another room or socket, and the code compiles anyway. The build should refuse the table when any flag occurs in it twice, so a copying slip surfaces before anyone plays.

The rows of kRooms are near copies of each other, and each one names its state through pointers to members of GameManager. All of these have the same type, Flag, so the compiler cannot tell the right flag from one left over from a copied row. The last entry of the table is &G::Map3_4WallC_Item09B_ON. If it read &G::Map3_3WallC_Item08B_ON instead, the file would compile just the same, and the centre wall of one room would be drawn from another room's state. A handler name registered twice is already caught, because registerMethod throws std::logic_error, but flags have no comparable check.

The table is constexpr, so I can test it with a static_assert right after its definition. A check inside registerGateRooms would find the same slip, but only when the program starts, and it would add work to every start for data that is fixed at compile time. flagsOf gathers the eleven flags of one room, and flagsAreDistinct counts how often each of them occurs over all rooms. Comparing pointers to data members is allowed in constant expressions, so this costs nothing at run time and leaves the handlers alone.

With the table as it stands, &G::Map3_4WallC_Item09B_ON is counted once, as is every other flag, and the assertion holds. With &G::Map3_3WallC_Item08B_ON in its place, that flag is counted twice and the build stops with the message. The count includes the room's own row, so using one flag for both variants of a socket is refused too.

If flagsOf listed fewer than eleven flags, std::array would fill the rest with null pointers. Those would repeat across the rooms and fail the check as well. A flag member added to one of the row structs later does have to be added to flagsOf by hand. No run-time test is needed, since compiling the file is the test, and existing tests should see the same calls as before.

@@ -3,6 +3,7 @@
 // up the variant B lying in the room, the handlers open a close-up and draw
 // it from the state record; the socket buttons inside and the gate and wall
 // chains they start live with the close-ups.
+#include <array>
 #include <string>
 
 #include "core/room_slots.h"
@@ -115,6 +116,27 @@
                 &G::Map3_4WallC_Item09B_ON}},
 };
 
+// Every flag that a room's row names.
+constexpr std::array<Flag, 11> flagsOf(const GateRoom& r) {
+  return {r.top.a,         r.top.b,      r.lock.solved, r.lock.hint, r.pickup.held, r.pickup.record,
+          r.stand.hint,    r.stand.a,    r.stand.b,     r.centre.a,  r.centre.b};
+}
+
+// A flag left over from a copied row would tie one room to another's state.
+constexpr bool flagsAreDistinct() {
+  for (const GateRoom& room : kRooms) {
+    for (Flag flag : flagsOf(room)) {
+      int uses = 0;
+      for (const GateRoom& other : kRooms) {
+        for (Flag used : flagsOf(other)) uses += used == flag ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsAreDistinct(), "a flag occurs twice in the gate-room table");
+
 void openKeyWall(G& gm, const KeyWall& w) {
   const Group g = ref::CI_Use05;
   openView(gm, g, w.view);
